When the walk over the spectrum buffer file meets a damaged record, it loses intact ones. It checks neither the trailing magic word nor the shape, so a wrong block size carries it past good records. A block size reaching behind the end of the file ends the walk there. The lost records cannot be looked up, and their indices may be given out again.

Intact records behind such damage should be found. A record with a broken end should be reported as damaged, still raise the next index, and no longer decide where writing continues. Existing error texts and the file format stay.

The walk in ScanFileRecords is what rebuilds our knowledge of the file, so whatever it misses is missing for the rest of the run. Today it looks at three things in a record header: the magic word, a block size of at least SPECTRUM_HEADER_SIZE that stays inside header_.MaxFileSize, and a plausible index. If these hold and the block ends inside knownFileSize_, the record is remembered and its block size is believed.

IsPlausibleRecordAt, which judges candidates during a search past damage, is much stricter. It also wants the right iHeaderSize, a block large enough for the type, components and bins, and SPECTRUM_MAGIC as the last word of the block. ReadSpectrumFromFile checks shape and trailing word as well before it hands a record out. So the walk accepts records that the other two places refuse, and it is the only one of the three that uses the block size to decide where to look next.

Take ten records of 1344 bytes behind a 1696-byte header, with indices 0 to 9. They start at 1696, 3040, 4384, 5728 and so on, and the file ends at 15136. Suppose iBlockSize of record 2, at 4384, reads 5000. The present lines remember it and go on to 9384, which lies in the middle of record 5. There the magic word is missing, damage is reported at 9384, and the search finds record 6 at 9760. Records 3, 4 and 5 are intact, but the walk never meets them.

A larger wrong value is worse. With 20000 in the same field and a maximum file size of, say, 1000000, the block would end at 24384, behind the end of the file. The present code sets the "record cut short" text and leaves the loop, so records 3 to 9 are all lost. If the saved header is also behind because the program was killed, nextIndex_ has only reached 2 by then. Indices 2 to 9 are then given out a second time, and writing goes on at 4384 although the newest record ends at 15136.

The cure is to judge a record in one place. ExamineRecord sorts what it finds into NoHeader, BadHeader, CutShort, Damaged or Intact. IsPlausibleRecordAt becomes the question whether the answer is Intact, and the walk acts on the individual answers. The order of the checks keeps the present distinctions: the first three states correspond to the three branches that the walk already has, and Damaged is what used to slip through as a good record.

ReadSpectrumFromFile shares the two small helpers, HoldsItsShape and EndsWithMagic, but not ExamineRecord itself. That function also tests iHeaderSize, which the read does not look at today. A record with only that field broken can be read back at present, and I do not want to take that away. The conditions for its "record %llu damaged" text therefore stay exactly as they are.

For a Damaged record, the next question is where to go on. Trusting the claimed end is the present fault, but ignoring it altogether would lose something too. If records 5 and 6 both have a broken last word, a search for the next intact record goes straight to 7. Record 6 would then drop out of the index table, although the present walk remembers it. So the walk takes whichever comes first, the next intact record or the claimed end. In the first example that is the smaller of 5728 and 9384, so record 3 is the next one visited.

That rule also suits a newest record of which only the front reached the disk. Its claimed block may still contain older, smaller records that are whole, and the search finds them before the claimed end. Where there are none, the walk lands where it lands today.

A search for every damaged record could become expensive. In a file with many broken records in a row, each search would run over the same stretch up to the next intact one. The intactBehind lambda therefore keeps its last result and searches again only once the walk has reached that position. kNoPosition stands for "none follows". It cannot collide with a real offset, because a whole record has to fit behind its start within a 32-bit maximum size.

A damaged record still raises nextIndex_ and is still remembered. Its index was most likely given out, and handing it out again is what the walk on opening is there to prevent. It also means that asking for that index still reaches the read function, which can say that the record is damaged. A walk that looks for exactly this index stops there with found set, as now.

What a damaged record no longer does is take part in the bookkeeping of walked records, which begins with walkSeenRecord_. OpenFile uses walkNewestEnd_ to place the write position when the header is behind, and an end that comes from a doubtful block size is a bad place to write. If record 9 in the example has a zeroed last word and the header is behind, writing now continues at 13792, the end of record 8, instead of at 15136. The next index is still 10, so the damaged record is overwritten under a new index.

A file that really was cut short behaves as before. The text is set, the search looks through the rest of the incomplete record, finds nothing and the walk ends. The silent case at writePosition_ also stays, since the remains of an overwritten record are normal there. A record with a broken end now produces the damage text and log line, where the walk used to say nothing about that record.

The price is one more pread of four bytes per record on a walk. That word lies directly in front of the next header, which the walk reads anyway, so it should rarely cost additional disk access. One limit remains: a wrong block size that happens to end exactly on another record's trailing word still looks intact. Requiring the exact size for the shape would catch that, but the existing validation accepts blocks that are larger than their shape needs, so I leave that rule alone.

Tests should write ten records, set the block size of the third to 5000 and then to 20000, reopen the file and read back indices 3 to 9 from the file. A third case should break the last word of two neighbouring records and check that the ones behind them are still found. A fourth should break the last word of the newest record under a header that is behind, then check that the next append receives index 10 and that record 8 is still readable. Truncating the file inside its last record should keep giving the "cut short" text.

@@ -1,7 +1,7 @@
 // The spectrum buffer's circular file: opening (with an exclusive lock in place of a file
 // opened without sharing), the header, writing records, and finding them again by index,
-// also by walking the records after a restart. Reads and writes go through pread and pwrite
-// at the buffer's own file position.
+// also by walking the records after a restart, past those that are damaged. Reads and writes
+// go through pread and pwrite at the buffer's own file position.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +23,9 @@
 // An index no record carries: a walk for it visits every record.
 constexpr uint64_t kNoIndex = ~static_cast<uint64_t>(0);
 
+// A file position at which no record can start: none would fit behind it.
+constexpr uint32_t kNoPosition = ~static_cast<uint32_t>(0);
+
 // Bytes looked through at a time when the walk searches for the next intact record.
 constexpr uint32_t kSkipChunk = 65536;
 
@@ -33,6 +36,48 @@
 // claiming a higher one is damaged.
 bool IsPlausibleIndex(uint64_t index) {
     return static_cast<int64_t>(index) >= 0;
+}
+
+// What stands at a place of the file where a record is looked for.
+enum class StoredRecord {
+    NoHeader,   // no magic word: not the start of a record
+    BadHeader,  // a block size or an index that no record can have
+    CutShort,   // the block would end behind the end of the file
+    Damaged,    // index and block size are possible, but the record is not whole
+    Intact,
+};
+
+// Whether the block is large enough for the type, components and bins the header names.
+bool HoldsItsShape(const T_SPECTRUM& header) {
+    return header.iBlockSize >=
+           SpectrumBlockSize(header.iDataType, header.iCompsPerBin, header.iNrOfBins);
+}
+
+// Whether the last word of a block that ends at the given file offset is the magic word.
+bool EndsWithMagic(int fd, uint64_t end) {
+    uint32_t trailing = 0;
+    return pread(fd, &trailing, sizeof trailing, static_cast<off_t>(end - sizeof trailing)) ==
+               static_cast<ssize_t>(sizeof trailing) &&
+           trailing == SPECTRUM_MAGIC;
+}
+
+// Judges the record whose header was read at the given position. Only the trailing magic is
+// read from the file here, and only when everything in the header allows a whole record.
+StoredRecord ExamineRecord(int fd, uint32_t position, const T_SPECTRUM& header, uint64_t fileSize,
+                           uint32_t maxFileSize) {
+    if (header.dwMagic != SPECTRUM_MAGIC) return StoredRecord::NoHeader;
+    // Taking a block size below the header's at its word would walk in place.
+    if (header.iBlockSize < SPECTRUM_HEADER_SIZE || !IsPlausibleIndex(header.i64Index)) {
+        return StoredRecord::BadHeader;
+    }
+    const uint64_t end = static_cast<uint64_t>(position) + static_cast<uint64_t>(header.iBlockSize);
+    if (end > maxFileSize) return StoredRecord::BadHeader;
+    if (end > fileSize) return StoredRecord::CutShort;
+    if (header.iHeaderSize != SPECTRUM_HEADER_SIZE || !HoldsItsShape(header) ||
+        !EndsWithMagic(fd, end)) {
+        return StoredRecord::Damaged;
+    }
+    return StoredRecord::Intact;
 }
 
 }  // namespace
@@ -205,8 +250,8 @@
         ScanFileRecords(kNoIndex, &position, &scratchHeader);
         // Where the header is behind the records (the program ended without closing the
         // file) or the file ends before the write position (it was cut short), writing goes
-        // on behind the newest complete record: not over records that have just been found,
-        // and not behind a gap.
+        // on behind the newest intact record: not over intact ones that have just been found,
+        // not behind a gap, and not where a damaged record claims to end.
         const bool headerBehind = walkSeenRecord_ && walkNewestIndex_ >= header_.NextIndex;
         if (headerBehind || writePosition_ > knownFileSize_) {
             writePosition_ = walkSeenRecord_ ? walkNewestEnd_ : headerSize;
@@ -297,27 +342,16 @@
     return true;
 }
 
-// Header-level checks of a record found while searching past damage: everything the record
-// validation looks at, the trailing magic read from the file.
+// The check of a record found while searching past damage: only an intact one will do, since
+// the walk goes on from there.
 bool CSpectrumBuffer::IsPlausibleRecordAt(uint32_t position, const T_SPECTRUM* header) {
-    if (header->iHeaderSize != SPECTRUM_HEADER_SIZE || header->dwMagic != SPECTRUM_MAGIC) {
-        return false;
-    }
-    if (!IsPlausibleIndex(header->i64Index)) return false;
-    const int64_t block = header->iBlockSize;
-    if (block < SpectrumBlockSize(header->iDataType, header->iCompsPerBin, header->iNrOfBins)) {
-        return false;
-    }
-    const uint64_t end = static_cast<uint64_t>(position) + static_cast<uint64_t>(block);
-    if (end > knownFileSize_ || end > header_.MaxFileSize) return false;
-    uint32_t trailing = 0;
-    return pread(fd_, &trailing, sizeof trailing, static_cast<off_t>(end - 4)) ==
-               static_cast<ssize_t>(sizeof trailing) &&
-           trailing == SPECTRUM_MAGIC;
+    return ExamineRecord(fd_, position, *header, knownFileSize_, header_.MaxFileSize) ==
+           StoredRecord::Intact;
 }
 
 // Searches forward from a damaged place for the next intact record (records start at
-// multiples of 4 bytes). False when none follows.
+// multiples of 4 bytes). The block size of a damaged record plays no part here: the end it
+// claims may lie behind records that are still whole. False when none follows.
 bool CSpectrumBuffer::SkipDamagedBytes(uint32_t* position) {
     const uint64_t limit = std::min<uint64_t>(knownFileSize_, header_.MaxFileSize);
     uint64_t start = (static_cast<uint64_t>(*position) + 4) & ~static_cast<uint64_t>(3);
@@ -347,6 +381,10 @@
     return false;
 }
 
+// Walks the records from *position on and enters them into the index table, until the wanted
+// index is met (true, *position at its record) or no further record follows. Only an intact
+// record is trusted to say where the next one starts; behind any other the walk looks for the
+// next intact one, so that a wrong block size does not hide the records after it.
 bool CSpectrumBuffer::ScanFileRecords(uint64_t wantedIndex, uint32_t* position,
                                       T_SPECTRUM* scratchHeader) {
     if (indexTable_ == nullptr) AllocIndexTable();
@@ -374,6 +412,17 @@
         SetErrorText("damaged record at offset %u of buffer file", where);
         UTL_WriteLog("Spectrum buffer file: damaged record at offset %u", where);
     };
+    // The next intact record behind a damaged place, or kNoPosition. The result is kept until
+    // the walk has reached it: many damaged records in a row would otherwise each search the
+    // same stretch of the file.
+    uint32_t nextIntact = 0;
+    auto intactBehind = [&](uint32_t where) {
+        if (nextIntact <= where) {
+            nextIntact = where;
+            if (!SkipDamagedBytes(&nextIntact)) nextIntact = kNoPosition;
+        }
+        return nextIntact;
+    };
 
     bool found = false;
     for (;;) {
@@ -384,27 +433,38 @@
         }
         const uint64_t index = scratchHeader->i64Index;
         const int64_t block = scratchHeader->iBlockSize;
-        if (scratchHeader->dwMagic != SPECTRUM_MAGIC) {
-            // Where the next record will be written, the rest of an overwritten one is
-            // expected; anywhere else a broken magic word means damage.
-            if (*position != writePosition_) reportDamage(*position);
-            if (!SkipDamagedBytes(position)) break;
+        const StoredRecord state =
+            ExamineRecord(fd_, *position, *scratchHeader, knownFileSize_, header_.MaxFileSize);
+        if (state != StoredRecord::Intact && state != StoredRecord::Damaged) {
+            if (state == StoredRecord::CutShort) {
+                // Either the file was cut, and nothing follows, or the block size is wrong.
+                SetErrorText("record cut short at offset %u of buffer file", *position);
+            } else if (state == StoredRecord::BadHeader || *position != writePosition_) {
+                // Where the next record will be written, the rest of an overwritten one is
+                // expected; anywhere else a broken magic word means damage.
+                reportDamage(*position);
+            }
+            const uint32_t next = intactBehind(*position);
+            if (next == kNoPosition) break;
+            *position = next;
             continue;
         }
-        if (block < SPECTRUM_HEADER_SIZE ||
-            static_cast<uint64_t>(*position) + static_cast<uint64_t>(block) > header_.MaxFileSize ||
-            !IsPlausibleIndex(index)) {
-            // Taking such a block size at its word would walk in place or far beyond the file.
-            reportDamage(*position);
-            if (!SkipDamagedBytes(position)) break;
-            continue;
-        }
-        if (static_cast<uint64_t>(*position) + static_cast<uint64_t>(block) > knownFileSize_) {
-            SetErrorText("record cut short at offset %u of buffer file", *position);
-            break;
-        }
+        // The index of a damaged record was given out as well: it must not be used again, and
+        // reading it shall tell that the record is damaged.
         if (index >= nextIndex_) nextIndex_ = index + 1;
         remember(index, *position);
+        if (state == StoredRecord::Damaged) {
+            reportDamage(*position);
+            if (index == wantedIndex) {
+                found = true;
+                break;
+            }
+            // An intact record before the claimed end proves the block size wrong or the block
+            // half written; without one the claimed end is the best guess.
+            const uint32_t claimedEnd = *position + static_cast<uint32_t>(block);
+            *position = std::min(intactBehind(*position), claimedEnd);
+            continue;
+        }
         if (!walkSeenRecord_) {
             walkSeenRecord_ = true;
             lowestWalkedIndex_ = highestWalkedIndex_ = index;
@@ -472,12 +532,7 @@
     const int64_t storedBlock = stored.iBlockSize;
     const uint64_t storedEnd =
         static_cast<uint64_t>(offset) + static_cast<uint64_t>(std::max<int64_t>(storedBlock, 0));
-    uint32_t trailing = 0;
-    if (storedBlock < SpectrumBlockSize(stored.iDataType, stored.iCompsPerBin, stored.iNrOfBins) ||
-        storedEnd > knownFileSize_ ||
-        pread(fd_, &trailing, sizeof trailing, static_cast<off_t>(storedEnd - 4)) !=
-            static_cast<ssize_t>(sizeof trailing) ||
-        trailing != SPECTRUM_MAGIC) {
+    if (!HoldsItsShape(stored) || storedEnd > knownFileSize_ || !EndsWithMagic(fd_, storedEnd)) {
         SetErrorText("record %llu damaged in buffer file", static_cast<unsigned long long>(index));
         return false;
     }
